In the upgraded history test, the two transactions that write history entries for the already stored user each repeat the same user lookup. The fixture's own lookup cannot serve them, because it opens another session. State that shared step once, without changing what the test writes or checks.

The two transactions of the earlier build that create the payment entry and the area entry both begin by loading the user with `core::find_record<core::User>(session, user_)` and dereferencing the result. Only after that do they reach what sets them apart, namely `create_document_history_snapshot` in one and `create_pricing_history_snapshot` in the other. The fixture does have `owner()`, which performs the same lookup, but it takes its session from `server_->db()`. Calling it inside these transactions would read the user over a second session instead of the one that is writing, so both places spell the lookup out by hand.

I want one fixture helper that runs a write through `as_earlier_build` and hands it both the session and the user read in that session. It can take the place of `owner()`, since it absorbs that lookup and puts it in the right session. I still have to check that nothing else calls `owner()`. Giving `owner()` a session parameter would also work, but each write would then still have to fetch the user itself. Loading the user inside `as_earlier_build` is no option, because that function also has to serve the transaction that stores the user in the first place, when `user_` is probably still 0 and the lookup would find no record.

Take a stored user with id 1. Today the payment write opens its transaction, reads user 1 through `session` and creates the entry "Vor Zahlung erfassen: RE-2026-0001" with it. With the helper, the same transaction reads user 1 through the same `session` and passes it in as `user`, so the entry gets the same arguments. The area write, labelled "Vor Kunde bearbeiten: Müller AG", behaves the same way: the lookup remains the first thing done after `as_earlier_build` hands over its session.

The user is passed as a temporary bound to a `const core::User&`. It lives until the call to `write` returns, and that covers the whole body of each lambda. The session is still committed by `as_earlier_build` after the write, so the helper needs no commit of its own. No expectation has to change, and the existing test, which needs both entries, remains the right check for this.

@@ -95,10 +95,15 @@
         session.commit();
     }
 
-    core::User owner() {
-        DbSession session = server_->db();
-        return *core::find_record<core::User>(session, user_);
-    }
+    // The same for the stored user: `write` also gets the user, read in that transaction
+    // before anything is written.
+    template <class F>
+    void as_owner_in_earlier_build(F&& write) {
+        as_earlier_build([&](DbSession& session) {
+            write(session, *core::find_record<core::User>(session, user_));
+        });
+    }
+
     template <class R>
     std::vector<R> all() {
         DbSession session = server_->db();
@@ -193,9 +198,8 @@
         core::save_record(session, invoice);
         unpaid = *core::find_record<core::Invoice>(session, invoice.id);
     });
-    as_earlier_build([&](DbSession& session) {
+    as_owner_in_earlier_build([&](DbSession& session, const core::User& user) {
         // What recording a payment did: the entry, then the invoice.
-        const core::User user = *core::find_record<core::User>(session, user_);
         payment_entry = calculation::create_document_history_snapshot(
                             session, user, "Vor Zahlung erfassen: RE-2026-0001", "invoice",
                             {.invoice = &unpaid})
@@ -206,8 +210,7 @@
         paid.status = "Teilbezahlt";
         core::save_record(session, paid);
     });
-    as_earlier_build([&](DbSession& session) {
-        const core::User user = *core::find_record<core::User>(session, user_);
+    as_owner_in_earlier_build([&](DbSession& session, const core::User& user) {
         area_entry = calculation::create_pricing_history_snapshot(
                          session, user, "Vor Kunde bearbeiten: Müller AG", "customers")
                          .id;
